Pictures made for high-density screens carry a device pixel ratio above 1, and TImageList does not handle them properly. One whose pixel size matches the list keeps its ratio and later draws too small, while others are shrunk without smoothing. Add and Replace should take such pictures at their nominal size, smoothly scaled, so that what the list returns always draws at the list's size.

Fit converts the incoming picture to Format_ARGB32 and compares converted.width() and converted.height() with the list's size. Those are pixel counts, and they say nothing about the device pixel ratio that a QImage can carry. convertToFormat keeps that ratio, so a picture whose pixel counts match is returned with its ratio still set. QPainter honours the ratio, and the about form draws the result of GetBitmap directly at 0,0, so such a picture would appear smaller than the list's size.

Take a 16x16 list and a picture of 16x16 pixels at ratio 2, which is nominally 8x8. Today it passes the size check and is kept at ratio 2, so it later covers only 8x8 on an ordinary painter. With the change it is scaled to 8x8 pixels at ratio 1, fails the size check and is drawn into the top-left corner of a transparent 16x16 picture. A picture of 32x32 pixels at ratio 2 fails the check today and goes through the painter, which shrinks it to 16x16, by default without smoothing, so thin lines can vanish. After the change it arrives at the check as a smoothly scaled 16x16 picture and is returned straight away.

I normalise the ratio before anything else in Fit, in a file-local helper, because the size comparison and the drawing then both work on plain pixels. Merely resetting the ratio to 1 would be shorter, but the 32x32 picture would then count as oversized and lose everything beyond its top-left quarter. Turning on smooth transformation for the painter would improve the shrunken pictures, yet leave the matching-size case returning early with its ratio intact. Keeping the extra pixels in the list is not an option either, since pictures are kept at the list's pixel size and users of GetBitmap rely on that.

The order of the steps matters. Smooth scaling may hand back a premultiplied format, so the conversion to Format_ARGB32 has to come after it. scaled can also carry the old ratio over to its result, so the helper sets it to 1 explicitly. Rounding could reduce a tiny picture to zero pixels, for example 1 pixel at ratio 3, and so each side is held to at least 1. A null picture goes back untouched, and so does any picture at ratio 1, which means ordinary pictures take the same path as before.

A test should add a solid 4x4 picture at ratio 2 to a 4x4 list and check that the stored picture is 4x4 at ratio 1, opaque at pixel 1,1 and transparent at 2,2. A second case with 8x8 pixels at ratio 2 should fill the whole 4x4 picture, and a one-pixel checkerboard would show that neighbouring pixels are blended. Colour checks after scaling should allow a small tolerance. Running the same cases through Replace is worthwhile too, as it should treat these pictures the same way as Add.

@@ -7,6 +7,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture at a device pixel ratio of 1. A picture made for a high-density screen has more
+// pixels than its nominal size; it is scaled to that size, so 32x32 pixels at ratio 2 become
+// 16x16. A picture already at ratio 1 comes back as it is.
+QImage AtNominalSize(const QImage& Image) {
+    const qreal ratio = Image.devicePixelRatio();
+    if (Image.isNull() || ratio == 1.0) return Image;
+    // A tiny picture keeps at least one pixel each way; scaling to nothing would lose it.
+    const int width = std::max(1, qRound(Image.width() / ratio));
+    const int height = std::max(1, qRound(Image.height() / ratio));
+    QImage scaled = Image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling can carry the old ratio over, which would shrink the picture again when drawn.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     // Leaving the list on destruction keeps the list from holding a pointer to a destroyed link.
@@ -32,10 +51,11 @@
 }
 
 QImage TImageList::Fit(const QImage& Image) const {
-    QImage converted = Image.convertToFormat(QImage::Format_ARGB32);
+    // Converted last, as smooth scaling may return another format.
+    QImage converted = AtNominalSize(Image).convertToFormat(QImage::Format_ARGB32);
     if (converted.width() == FWidth && converted.height() == FHeight) return converted;
-    // Drawn at 0,0, a larger picture is cut off at the right and bottom, and a smaller one leaves
-    // transparent pixels around it.
+    // Drawn at 0,0, a picture of a larger nominal size is cut off at the right and bottom, and a
+    // smaller one leaves transparent pixels around it.
     QImage fitted(FWidth, FHeight, QImage::Format_ARGB32);
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
